A certificate fetch that breaks down abnormally can disable the certificate source for as long as it lives. This happens when the background thread cannot be started, or when the fetch throws something not derived from `std::exception`. The attempt then still counts as under way, so later callers wait on a result that never comes, or get an exception themselves. Both cases should count as an ordinary failed fetch: the caller gets an error beginning "certificate fetch failed: ", or the previous set while it may still be served, and a later call can try again. Otherwise one transient fault blocks sign-in until a restart.

The source relies on one invariant: whoever publishes a future in `in_flight_` must also see it settled. The comment at the top of the file says that concurrent callers join that future instead of starting another fetch, and that `Settle` clears it and records the outcome. If `Settle` never runs for an attempt, the future stays valid and every later caller believes that a fetch is still under way. I see two ways in which this happens today.

The first is in `StartInBackground`. It replaces `background_`, publishes the new future in `in_flight_`, sets `requested_`, and only then constructs `refresher_`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that point the future is already published, but no thread exists to fulfil it. The exception also leaves through `Certificates`, although the rule of this program is that failures cross module boundaries as `Result` values and nothing is thrown across them.

The second is in `fetchOnce`. Its comment promises that it never throws, but it catches only `const std::exception&`, and the `std::make_shared` call that builds the shared set stands after the `try`. An exception of another type, or a `std::bad_alloc` from that allocation, therefore escapes. On a calling thread, the promise is destroyed unfulfilled while `in_flight_` still refers to it. On the refresher thread, an escaping exception calls `std::terminate`. The production fetch, `googlePublicKeys`, returns its failures as values and probably never throws such a type, but `CertificateFetch` is a `std::function` that accepts any callable.

Take a fetch that executes `throw 7` at t=0, with the default timing. Under the present lines, the `int` passes the handler in `fetchOnce` and reaches the caller. At t=11 s, a second caller finds `in_flight_` still valid, skips `StartInBackground`, and copies the abandoned future. Calling `get()` on it throws `std::future_error` with `broken_promise`. Under the new lines, the first caller gets the error "certificate fetch failed: unknown exception". At t=11 s the failure hold of 10 s is over, but the worker fetch interval of 60 s is not, so the second caller hands a new fetch to the refresher thread.

Now take a thread that cannot be started, for a caller without a set at t=30 s, after another caller fetched at t=0. Today `std::system_error` reaches this caller, and later callers without a usable set each wait the full 2000 ms for a future that nobody fulfils. With the new lines, `StartInBackground` settles the attempt as a failure, and `Certificates` returns that failure at once. After the hold has passed, `refresher_` is still not joinable, so the next background attempt tries to start the thread again.

In `StartInBackground` I start the thread before publishing anything. The alternative is to keep the present order and undo `in_flight_`, `background_` and `requested_` in the handler, but then there are three members to restore, and a later change could easily miss one. Starting first is safe because the caller holds `mu_`, and `RefreshLoop` has to take that mutex before it can look at `requested_`. By the time it does, the request is either completely set up or not yet made.

I also considered letting the caller fetch on its own thread through `FetchHere` when no refresher can be started. `CertificateTiming` says that a worker thread fetches itself at most once in `worker_fetch_interval`, and a fallback would break that limit just when the process is short of resources. Treating the attempt as a failed fetch keeps the limit and uses the failure hold that already exists, so a persistent shortage does not cause an attempt on every call.

After `StartInBackground` returns, `Certificates` can no longer assume that a future exists, because waiting on an empty `std::shared_future` is undefined behaviour. I therefore check `in_flight_.valid()` there and return `*failure_`, which `Settle` has just filled under the same lock. A caller that is being served the previous set needs no such check, since it does not wait for the refresh. It should go on receiving that set.

In `fetchOnce` I move the whole body into the `try`, so that building the shared set is covered too, and I add a `catch (...)` clause. The `std::optional` around the result then has no purpose, because the document can be a local variable inside the block. Both handlers and the thread failure go through a small `FailedFetch` helper. It keeps the existing prefix "certificate fetch failed: ", so the text for a `std::exception` stays exactly as it is.

A test can pin the exception case through the injected fetch and clock: throw an `int` once, expect the error value, advance the clock past the hold, return a good document, and expect its set. A second case should make the throw happen on the refresher thread, where today the process would end. A failure to start a thread is hard to provoke portably, so that path probably has to be checked by review.

@@ -4,7 +4,8 @@
  * thread, or waits on a fetch under way. Each fetch publishes a shared future in in_flight_ before
  * the lock is dropped, so concurrent callers join it instead of starting another. Settle clears
  * that future and records the outcome. Background fetches run on one refresher thread, started on
- * first use and joined by the destructor.
+ * first use and joined by the destructor. A fetch that throws, or whose thread cannot be started,
+ * is settled like any other failed fetch, so in_flight_ never outlives its attempt.
  */
 #include "server/auth/certificate_source.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -66,6 +68,8 @@
         return FetchHere(lock);
       }
       StartInBackground(lock);
+      // Without a refresher thread there is nothing to wait for; Settle has just recorded why.
+      if (!in_flight_.valid()) return *failure_;
     }
     // Copied before unlocking, because Settle resets in_flight_.
     std::shared_future<SharedCertificates> shared = in_flight_;
@@ -93,13 +97,23 @@
     return fetched.result;
   }
 
-  // Hands a fetch to the refresher thread, started on first use.
+  // Hands a fetch to the refresher thread, started on first use. If that thread cannot be started,
+  // the attempt is settled as a failed fetch and in_flight_ stays empty.
   void StartInBackground(std::unique_lock<std::mutex>&) {
+    // Started before anything is published, so a failure here leaves no future that nobody will
+    // fulfil. The new thread blocks on mu_, which the caller holds, until the request is complete.
+    if (!refresher_.joinable()) {
+      try {
+        refresher_ = std::thread([this] { RefreshLoop(); });
+      } catch (const std::exception& e) {
+        Settle(FailedFetch(e.what()));
+        return;
+      }
+    }
     // A fresh promise each time, since a promise can be satisfied only once; the caller holds mu_.
     background_ = std::promise<SharedCertificates>();
     in_flight_ = background_.get_future().share();
     requested_ = true;
-    if (!refresher_.joinable()) refresher_ = std::thread([this] { RefreshLoop(); });
     wake_.notify_one();
   }
 
@@ -145,20 +159,25 @@
     }
   }
 
-  // Runs the fetch; never throws, so waiters always get a value.
+  // The outcome of an attempt that was cut short by an exception, described by `reason`.
+  static Fetched FailedFetch(const std::string& reason) {
+    return {Error("certificate fetch failed: " + reason), std::nullopt};
+  }
+
+  // Runs the fetch; an exception of any type becomes an error result, so waiters get a value.
   Fetched fetchOnce() {
-    std::optional<Result<CertificateDocument>> fetched;
+    // Building the shared set is inside the try as well: an exception escaping from here would
+    // leave in_flight_ unsettled, and on the refresher thread it would end the process.
     try {
-      // Exceptions derived from std::exception become an error result; the optional lets the
-      // Result be built inside the try.
-      fetched.emplace(fetch_());
+      Result<CertificateDocument> document = fetch_();
+      if (!document.ok()) return {document.error(), std::nullopt};
+      auto set = std::make_shared<const CertificateSet>(std::move(document->certificates));
+      return {std::shared_ptr<const CertificateSet>(set), document->max_age};
     } catch (const std::exception& e) {
-      return {Error(std::string("certificate fetch failed: ") + e.what()), std::nullopt};
-    }
-    Result<CertificateDocument>& document = *fetched;
-    if (!document.ok()) return {document.error(), std::nullopt};
-    auto set = std::make_shared<const CertificateSet>(std::move(document->certificates));
-    return {std::shared_ptr<const CertificateSet>(set), document->max_age};
+      return FailedFetch(e.what());
+    } catch (...) {
+      return FailedFetch("unknown exception");
+    }
   }
 
   const CertificateFetch fetch_;
